The message box test cannot be relied on to fail when the box is wrong. If `messageBox` opens a modal dialog that is not a `QMessageBox`, or a message box that waits without being modal, the test hangs, although its comment promises failing checks. If `messageBox` returns without running an event loop, the queued callback outlives the variables it writes to. The test also goes on after the window fails to become active. In these cases the test should end with a failed check. It should also confirm that each call shows exactly one box with an Ok button.

The test queues a zero-delay `QTimer::singleShot` and then calls `form->messageBox`, which blocks until the box is closed. The queued lambda is the one thing in the test that can end that wait. It asks for `QApplication::activeModalWidget()`, casts it to `QMessageBox*`, and returns if the cast gives null. The comment says that in this case the checks below fail on the defaults, but that only holds if `messageBox` comes back by itself.

Suppose `messageBox` starts to open a plain `QDialog` with `exec()`. Under the present lines the active modal widget is that dialog, the cast gives null, and the lambda returns without touching it. The callback was a single shot, so nothing looks again, and the `EXPECT_EQ` lines are never reached. With repeated looks that also close a foreign modal widget, the dialog goes away, `messageBox` returns, `seen.count` is 0 and the title is an empty string instead of "Success". That is the failure the comment describes.

A message box that is not modal but whose caller still waits in an event loop hangs in the same way, because `activeModalWidget()` does not return it. This also shows that `EXPECT_TRUE(modal)` is weak today: the lambda only reaches a box that is already the active modal widget, so `isModal()` can hardly be false there. I therefore want to find the box by being a visible top-level `QMessageBox`, and treat modality as something to record. Such a box is then found, recorded with `modal` false and ended, so the modality check itself fails.

The opposite regression is a `messageBox` that returns without running a loop. The lambda captures `title`, `text`, `icon` and `modal` by reference, and these belong to one round of the `for` loop. If only the Information round returned early, its callback would still be queued when the Stop round opens its box. It would run first, find that box, write through references to variables that no longer exist, and click Ok. The results of the Stop round would then be lost or corrupted.

A local `QTimer` solves both halves. It repeats, so a box that appears a little later than the first look is still found, and its destructor stops it at the end of the round, so no callback is left over. I declare it after `seen`, which means it is destroyed before the data its lambda writes to. Passing a context object to `singleShot` would fix the lifetime but still give only one look. A long timeout that aborts the process would end the hang, but it would also take the remaining tests with it and say nothing about what was on screen.

The interval is 10 ms. A zero interval would spin the event loop while the box is open, and 10 ms per round costs the test almost nothing. The watcher is started before `messageBox` is called, so its timeouts are delivered by whatever Qt event loop that call runs.

Ending the box needs some care as well. The present code calls `click()` on `box->button(QMessageBox::Ok)` without checking it, and `button` returns null when the box has no such button, so a box with other buttons would crash the test. I record whether the button is there, click it if so, and otherwise call `done`, which hides the dialog and ends its `exec()`. I prefer `done` to `close()` here, because a message box may ignore a close request when it has no clear escape button. For a modal widget of another kind `close()` is the ordinary request, and nothing about it is recorded.

Because the watcher keeps looking, it can also count. After Ok is clicked the box is hidden, so `isVisible()` is false and later looks do not count it again. A count of 1 therefore means that the call showed one box, a count of 0 that no message box appeared, and a count of 2 that a second one followed the first. For the present Information case I expect a count of 1, the title "Success", the text "Your Color Has Been Changed", `QMessageBox::Information`, and both flags true. The Stop case differs only in the icon, `QMessageBox::Critical`.

There is one more way to get a misleading result. `showAndActivate` uses `ASSERT_TRUE` inside a helper, and that ends only the helper, so the test carries on with a window that never became active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The existing checks of title, text, icon and modality all stay, now read from `seen`. The modality check becomes stricter, since the box must be modal and also be the active modal widget; the box found today already is the active one, so this holds. One limit remains: a loop that waits with neither a message box nor a modal widget on screen gives the watcher nothing to end. I accept that, because guessing which other window to close could hide the real fault.

@@ -1,5 +1,6 @@
 // The timer's ticks and the modal message box.
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QThread>
@@ -25,6 +26,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// What the message boxes seen during one messageBox call showed; the last one's, if several.
+struct SeenBox {
+    int count = 0;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false;
+    bool hasOk = false;
+};
+
+// The message box on screen, modal or not; nullptr when there is none.
+QMessageBox* visibleMessageBox() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Records the message box on screen and ends it. A modal widget of another kind is closed without
+// being recorded, so that the call waiting for it returns and the checks can fail.
+void recordAndEndBox(SeenBox& seen) {
+    QMessageBox* box = visibleMessageBox();
+    if (!box) {
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+    }
+    ++seen.count;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.modal = box->isModal() && QApplication::activeModalWidget() == box;
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    seen.hasOk = ok != nullptr;
+    if (ok)
+        ok->click();
+    else
+        box->done(QMessageBox::NoButton);
 }
 
 TEST_F(QtTimerTest, TicksOnlyWhileEnabled) {
@@ -79,33 +120,26 @@
 }
 
 TEST_F(QtWindowTest, MessageBoxIsModalWithItsTitleTextAndIcon) {
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     struct Case {
         MessageIcon icon;
         QMessageBox::Icon shown;
     };
     for (const Case c :
          {Case{MessageIcon::Information, QMessageBox::Information}, Case{MessageIcon::Stop, QMessageBox::Critical}}) {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool modal = false;
-        // Queued before messageBox, this zero-delay call runs inside the box's modal loop, records
-        // what the box shows and clicks Ok to end it; with no modal QMessageBox it returns at once
-        // and the checks below fail on the defaults.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
-        });
+        SeenBox seen;
+        // Started before messageBox, the watcher looks from inside the box's modal loop until the
+        // call returns. It dies with this round, before what it writes to, so no look comes late.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&seen] { recordAndEndBox(seen); });
+        watcher.start(10);
         form->messageBox("Your Color Has Been Changed", "Success", c.icon);
-        EXPECT_EQ(title, "Success");
-        EXPECT_EQ(text, "Your Color Has Been Changed");
-        EXPECT_EQ(icon, c.shown);
-        EXPECT_TRUE(modal);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.title, "Success");
+        EXPECT_EQ(seen.text, "Your Color Has Been Changed");
+        EXPECT_EQ(seen.icon, c.shown);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.hasOk);
     }
 }
 
